When a golden run fails, the message names only the first frame that differs from the checked-in hashes. A picture that is wrong for one frame and a run that never matches again give the same kind of message, although they point to very different bugs. The failure message should also say how many of the frames differ, which stretches of frames they form, and whether the last frame matches again. It has to stay readable when there are many separate stretches. What counts as a failure must not change, and the new wording should have its own tests.

The test compares the two hash lists with std::mismatch, which stops at the first pair that is not equal. If it reaches the end of expected, the test returns. Otherwise the iterator becomes a frame number counted from 1, and the failure message prints that number, the two hashes, this build's state at that frame and the location of the pictures. Everything after the first mismatch is ignored, although actual already holds the hash of every frame at that point.

That loses the fact I would want first when I read such a failure. Suppose expected is 1, 2, 3, 4, 5, 6 and actual is 1, 9, 9, 4, 9, 6. The present lines report frame 2 with expected 2 and this build 9. If actual is 1, 9, 9, 9, 9, 9 instead, the frame and both hashes in the report are identical. The first case looks like a drawing glitch that comes and goes, while the second looks like a simulation that has gone off course. The message gives no way to tell them apart without opening the trace by hand.

The data for a better answer is in memory, so no further run of the runner is needed. I want one pass over both lists that collects consecutive differing frames into stretches, each with a first and a last frame. For the first example that gives 2-3 and 5, and for the second it gives 2-6. The message then reads "3 of 6 frames differ: 2-3, 5; the last frame matches again" in one case and "5 of 6 frames differ: 2-6; the last frame still differs" in the other.

I could keep std::mismatch and compute the stretches only inside the failure branch. Then two pieces of code would each decide what a differing frame is and each convert an index to a frame number. It is simpler to let the stretches drive the test: an empty result means that the run passes, and the first frame of the first stretch is the frame that the old code found. The pass condition stays the same, because a stretch exists exactly when some pair of hashes is unequal. The frame number that the trace lookup and the picture run use keeps its value too.

Indexing both lists with the same position is safe here, because the ASSERT_EQ on the sizes comes just before the comparison and leaves the test if they differ. The function that collects the stretches relies on this, so its comment should say that both lists have the same length. The function that writes the sentence needs at least one stretch, since it looks at the last one. The early return for an empty result guarantees that in the golden test, and the comment should state it as well.

Flicker is the awkward case. If every other frame of a long run differs, each differing frame is a stretch of its own, and a full list would bury the rest of the message. I list the first eight stretches and then give the number of the remaining ones. The count of differing frames still has to include the stretches that are not listed, so the loop must go through all of them and only stop adding text.

The last frame deserves its own clause for two reasons. The list may be cut short, in which case it no longer shows how the run ends. Even with a full list, the reader would have to compare the final number with the total. I word it as the frame matching and not as the run having recovered, because equal hashes only speak for the picture. The state behind two equal pictures may still be different.

A golden run that passes never reaches the new wording, so it needs direct tests with small literal lists. One should pin down that neighbouring frames join while separate ones do not, and that equal lists give no stretch at all. It should also cover a run whose last frame still differs. Another should take 19 frames in which each odd frame differs: that makes ten stretches, so eight are listed, "and 2 more" follows, and the count is still 10. These tests do not start the runner.

The comment at the top of the file describes what a failure shows, so it has to mention the stretches and the final frame. The rest of the message, with the state line and the two pictures, can stay as it is. The pictures around the first difference remain the right ones to look at, and the new sentence tells the reader whether looking further along the run is worthwhile.

@@ -1,6 +1,7 @@
 // Golden runs: each tape in tests/data replayed by the headless runner must
 // show exactly the frames whose hashes are checked in beside it. When a frame
-// differs, the test names the first one and writes, into
+// differs, the test names the first one, tells which stretches of frames differ
+// and whether the last frame matches again, and writes, into
 // test-output/golden-NAME/, this build's pictures of it and of the frame
 // before it, which still matched (frame-NNNNNN.png); the runner of the commit
 // that wrote the hash list shows the expected one. After a change that is
@@ -38,6 +39,43 @@
     return hashes;
 }
 
+// Consecutive frames, counted from 1, that all differ.
+struct Stretch {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Every stretch of differing frames, in order; both lists have the same length.
+std::vector<Stretch> differing_stretches(const std::vector<std::uint64_t>& expected,
+                                         const std::vector<std::uint64_t>& actual) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const std::uint64_t frame = i + 1;
+        if (stretches.empty() || stretches.back().last + 1 != frame) stretches.push_back({frame, frame});
+        stretches.back().last = frame;
+    }
+    return stretches;
+}
+
+// How far the difference reaches in a run of that many frames, in words; needs
+// at least one stretch and lists only the first few.
+std::string extent(const std::vector<Stretch>& stretches, std::uint64_t frames) {
+    constexpr std::size_t LISTED = 8;
+    std::uint64_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        differing += s.last - s.first + 1;
+        if (i >= LISTED) continue;
+        list += (i > 0 ? ", " : "") + std::to_string(s.first);
+        if (s.last > s.first) list += "-" + std::to_string(s.last);
+    }
+    if (stretches.size() > LISTED) list += ", and " + std::to_string(stretches.size() - LISTED) + " more";
+    return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ: " + list +
+           "; the last frame " + (stretches.back().last == frames ? "still differs" : "matches again");
+}
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -55,10 +93,10 @@
               0);
     const auto actual = trace_hashes(trace.string());
     ASSERT_EQ(actual.size(), expected.size()) << "the runner did not show every frame";
-    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (diff.first == expected.end()) return;
+    const auto stretches = differing_stretches(expected, actual);
+    if (stretches.empty()) return;
 
-    const auto frame = static_cast<std::uint64_t>(diff.first - expected.begin()) + 1;
+    const std::uint64_t frame = stretches.front().first;
     std::ifstream lines(trace);
     std::string line;
     for (std::uint64_t i = 0; i < frame; ++i) std::getline(lines, line);
@@ -66,10 +104,27 @@
     const std::uint64_t from = frame > 1 ? frame - 1 : 1;
     run_runner("--frames " + std::to_string(frame) + " --input " + quoted(tape) + " --png " + quoted(out) +
                " --from " + std::to_string(from));
-    ADD_FAILURE() << name << ": frame " << frame << " is the first that differs (expected " << std::hex << *diff.first
-                  << ", this build " << *diff.second << std::dec << ")"
+    ADD_FAILURE() << name << ": frame " << frame << " is the first that differs (expected " << std::hex
+                  << expected[frame - 1] << ", this build " << actual[frame - 1] << std::dec << ")"
+                  << "\n  " << extent(stretches, expected.size())
                   << "\n  this build's state there: " << line << "\n  its frames " << from << "-" << frame
                   << " as frame-NNNNNN.png in " << out.string();
+}
+
+TEST(GoldenReport, TellsAPassingGlitchFromALastingDifference) {
+    EXPECT_TRUE(differing_stretches({1, 2, 3}, {1, 2, 3}).empty());
+    EXPECT_EQ(extent(differing_stretches({1, 2, 3, 4, 5, 6}, {1, 9, 9, 4, 9, 6}), 6),
+              "3 of 6 frames differ: 2-3, 5; the last frame matches again");
+    EXPECT_EQ(extent(differing_stretches({1, 2, 3, 4, 5, 6}, {1, 9, 9, 9, 9, 9}), 6),
+              "5 of 6 frames differ: 2-6; the last frame still differs");
+}
+
+TEST(GoldenReport, CountsTheStretchesItDoesNotList) {
+    const std::vector<std::uint64_t> expected(19, 0);
+    auto actual = expected;
+    for (std::size_t i = 0; i < actual.size(); i += 2) actual[i] = 1;
+    EXPECT_EQ(extent(differing_stretches(expected, actual), 19),
+              "10 of 19 frames differ: 1, 3, 5, 7, 9, 11, 13, 15, and 2 more; the last frame still differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, testing::ValuesIn(golden_names()),
